The runs in our whole-program tests are tiny: each answers a sum or two and shows a few hundred bytes at most. Nothing checks a session whose answers and output are too large to pass through a file or pipe in one go, so lost, repeated or reordered bytes there would go unnoticed. Please cover sessions of many cycles, ending normally, at end of input, and with the fatal error report, through each file and pipe combination. A mismatch in the output of a dialogue should show where the bytes first differ, not print everything.

The tests around kDialogues and kFailures each run the program once and compare its standard output with bytes built from Opening and Cycle. That is a strict check of content, but the amounts are very small. The SquaresToAMillion case types 15 bytes and expects 181: 68 for the opening and 113 for its one cycle. InvalidAfterASum expects 158 bytes ahead of the report.

At that size, a program that buffers its input and output probably needs just one read and one write. The code that refills an input buffer in the middle of an answer, or empties a full output buffer and carries on, then has little or no test. Faults there have a typical shape: a byte dropped at a block edge, a block written twice, or a report overtaking output that is still pending. None of these can show in 181 bytes if the blocks are larger than that.

So I want one session that is long in both directions, and I want it in the existing parameterized suites. Those suites already combine every case with the four entries of kChannels, so a long case added to the tables runs from file and pipe to file and pipe without another fixture. The assertions on status, signal and standard error also apply to it unchanged.

The expected text has to be generated, since nobody should maintain a thousand cycles by hand. I also do not want the test to repeat the program's floating-point summation, because a shared mistake would then cancel out. Exponents 1 and 3 avoid this. The sum of 1 to n is n(n+1)/2, and the sum of the cubes is the square of that number, so both expectations are plain integer arithmetic.

I keep the limits between 1 and 100 on purpose. The largest sums are then 5050 and 25502500, which fit easily in an int and stay far below the sizes where the output loses its last digits. SquaresToAMillion expects 333333833333127552, which is not the exact integer sum, so large limits would bring rounding into a test that is about transport. Small sums keep the two subjects apart.

The session goes through the limits 1 to 100, asks for both exponents at each limit, and repeats this five times, which makes 1000 cycles. It begins with m = 1, n = 1 and sum 1, then m = 3, n = 1 and sum 1, then m = 1, n = 2 and sum 3, then m = 3, n = 2 and sum 9. The typed answers come to 6920 bytes and the cycles to 94760 bytes. With the opening in front, a full run that ends on 0 shows 94828 bytes, compared with the 181 of SquaresToAMillion.

Those amounts are chosen deliberately. The output is larger than 65536 bytes, the usual capacity of a pipe on Linux, so the program cannot finish its writing before the reader has taken some of it. The input is larger than 4096 bytes, a common buffer size, yet it still fits in such a pipe as a whole. The test therefore does not depend on whether the runner feeds the input while it drains the output. A separate test pins both lower bounds, so that a later reduction of the passes cannot quietly make the long cases short again. It also compares the last two cycles with the literal sums 5050 and 25502500, which checks the generator against fixed text.

Three normal endings are worth having after the long stretch. One answers 0. One simply stops, so that end of input arrives at the exponent prompt. One types 2 and then stops, which should give the cycle for m = 2, n = 0 and sum 0. The end-of-input endings matter because the end is then found after several refills instead of directly after the first read.

For the fatal error I add an invalid exponent, an invalid limit and an overflow after the same stretch. The test there is named PendingOutputComesFirstAndTheStatusIs1, and its claim says most when a lot of output has been produced. With the 158 bytes of InvalidAfterASum, everything may still sit in one buffer when the report is written. After the long stretch, some blocks have probably gone out already and a partly filled one is left, which is the situation in which a report could come too early. The texts expected before the report are the opening and the cycles, followed by the limit prompt in the two cases that reach it.

One long input places its block edges at only a few bytes, and I do not know the program's block size from here. Instead of guessing it, I run the session seven times with zero to six extra cycles in front. Each extra cycle answers 1 and 1, which is six typed bytes, and a cycle with a two-digit limit is seven bytes. Each further run therefore moves an edge to a different byte of such a cycle: into the number, between the CR and the LF, or after them. I could shift the input with leading blanks, but that would make the test depend on how blanks are treated, while extra cycles use only ordinary answers.

Failure messages need attention as well. EXPECT_EQ on two strings of almost 95000 bytes prints both in full and may also attempt a line-by-line comparison, which buries the one byte that matters. I therefore compare through a helper that returns an AssertionResult. On a mismatch it gives both sizes, the number of leading bytes that agree, and up to 80 bytes from each side, starting at most 40 bytes before the difference. If a single LF were lost at byte 5000, the message would say that the first 5000 bytes agree and show that spot in both strings.

The helper succeeds only when the strings are equal, so it is as strict as the present comparison. It has to cope with one string being a prefix of the other, which is what truncated output looks like. The form of std::mismatch that takes both ends handles this, and the position it gives is never beyond the end of either string, so the substr calls are safe. Short cases also lose the full printout on failure. I accept that, because the bytes around the difference are what a reader looks for.

In the failing suite, the ASSERT_GE on the size stays before the prefix comparison, and the search for kResultHead in the report stays after it. Only the way the prefix mismatch is reported changes. The search remains meaningful for a long run, because report begins after all the expected cycles, so the many result lines before it do not count.

The generated session has to exist before the tables that use it are initialized. I define it as a constant above them in the same file, and it is built from the same dialogue strings that the tables already use through Opening and Cycle. The extra cost should be small: each run adds at most 100 terms per cycle, and the whole session is under 100 KB. I leave the default timeout of 30 seconds as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,6 +32,52 @@
   return kLimitPrompt + ResultLine(m, n, sum) + kLineEnd + kExponentPrompt;
 }
 
+// Part of a run: the answers typed, and what the program shows for them
+// after the exponent prompt that the first of them answers.
+struct Stretch {
+  std::string input;
+  std::string output;
+};
+
+void AddCycle(Stretch* stretch, int m, int n, int sum) {
+  const std::string exponent = std::to_string(m);
+  const std::string limit = std::to_string(n);
+  stretch->input += exponent + "\r\n" + limit + "\r\n";
+  stretch->output += Cycle(exponent, limit, std::to_string(sum));
+}
+
+// Many cycles: each limit from 1 to 100 with the exponents 1 and 3, five
+// times over. The sums have closed forms, so nothing here adds up powers the
+// way the program does, and they are small enough to be shown exactly.
+Stretch LongStretch() {
+  Stretch stretch;
+  for (int pass = 0; pass < 5; ++pass) {
+    for (int n = 1; n <= 100; ++n) {
+      const int sum = n * (n + 1) / 2;
+      AddCycle(&stretch, 1, n, sum);
+      AddCycle(&stretch, 3, n, sum * sum);
+    }
+  }
+  return stretch;
+}
+
+const Stretch kLong = LongStretch();
+
+// Whether the two are the same bytes. If not, the message tells where they
+// part and shows the bytes around that place: a long run is too much to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; the first " << at
+         << " agree. From byte " << from << " on:\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 RunOptions Through(InputMode input, OutputMode output) {
   RunOptions options;
   options.input = input;
@@ -72,7 +119,7 @@
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.out, dialogue.output);
+  EXPECT_TRUE(SameBytes(run.out, dialogue.output));
   EXPECT_EQ(run.err, "");
 }
 
@@ -102,6 +149,10 @@
     OneSum("TenthPowersTo257", "10", "257", "30000387330228413600000000"),
     OneSum("FifthPowersTo50000", "5", "50000", "2604322919270829570000000000"),
     OneSum("SquaresToAMillion", "2", "1000000", "333333833333127552"),
+    {"LongRun", kLong.input + "0\r\n", Opening() + kLong.output},
+    {"LongRunToEndOfInputAtExponentPrompt", kLong.input, Opening() + kLong.output},
+    {"LongRunToEndOfInputAtLimitPrompt", kLong.input + "2\r\n",
+     Opening() + kLong.output + Cycle("2", "0", "0")},
 };
 
 std::string DialogueName(const ::testing::TestParamInfo<Dialogue::ParamType>& info) {
@@ -119,6 +170,32 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.out.size(), 68u);
   EXPECT_EQ(run.out, Opening());
+}
+
+// --- Runs too long to pass in one block.
+
+// What the long cases rely on: more output than a pipe usually holds (65536
+// bytes on Linux), more input than a common buffer, and the right sums.
+TEST(LongRun, OutgrowsAPipeAndABuffer) {
+  EXPECT_GT(kLong.input.size(), 4096u);
+  EXPECT_GT(kLong.output.size(), 65536u);
+  EXPECT_TRUE(
+      kLong.output.ends_with(Cycle("1", "100", "5050") + Cycle("3", "100", "25502500")));
+}
+
+// Each leading cycle moves the rest of the input on by six bytes. A cycle
+// with a two-digit limit takes seven, so over the seven runs the end of a
+// block meets a different byte of such a cycle each time.
+TEST(LongRun, ReadsTheSameWhereverABlockOfInputEnds) {
+  Stretch lead;
+  for (int cycles = 0; cycles < 7; ++cycles) {
+    SCOPED_TRACE("leading cycles: " + std::to_string(cycles));
+    const RunResult run = RunPowersum(lead.input + kLong.input + "0\r\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(SameBytes(run.out, Opening() + lead.output + kLong.output));
+    EXPECT_EQ(run.err, "");
+    AddCycle(&lead, 1, 1, 1);
+  }
 }
 
 // --- Input whose lines end in LF alone.
@@ -197,7 +274,8 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 1);
   ASSERT_GE(run.out.size(), dialogue.before_report.size());
-  EXPECT_EQ(run.out.substr(0, dialogue.before_report.size()), dialogue.before_report);
+  EXPECT_TRUE(
+      SameBytes(run.out.substr(0, dialogue.before_report.size()), dialogue.before_report));
   // The report follows; no result line is begun.
   const std::string report = run.out.substr(dialogue.before_report.size());
   EXPECT_FALSE(report.empty());
@@ -210,6 +288,12 @@
     {"InvalidAfterASum", "1\r\n2\r\n  12abc\r\n", Opening() + Cycle("1", "2", "3")},
     {"Overflow", "1024\r\n2\r\n", Opening() + std::string(kLimitPrompt)},
     {"OverflowOfTheLargestExponent", "2147483647\r\n2\r\n", Opening() + std::string(kLimitPrompt)},
+    // Blocks of output have gone out by now, and the rest is still pending.
+    {"InvalidExponentAfterALongRun", kLong.input + "12abc\r\n", Opening() + kLong.output},
+    {"InvalidLimitAfterALongRun", kLong.input + "2\r\n12abc\r\n",
+     Opening() + kLong.output + kLimitPrompt},
+    {"OverflowAfterALongRun", kLong.input + "1024\r\n2\r\n",
+     Opening() + kLong.output + kLimitPrompt},
 };
 
 std::string FailingName(const ::testing::TestParamInfo<FailingDialogue::ParamType>& info) {
